The encoding table tests the 128-byte stack limit with just one long text, far beyond it at 180 bytes growing to 300. Cover texts and encodings that end at or just past 128 bytes, so an off-by-one error at the switch from stack to heap cannot go unnoticed.

The row named "longer than the 128 bytes encoded on the stack" tells me that urlEncodedString treats short texts differently from long ones. That row repeats "a b" 60 times, so its input is 180 bytes and its expected encoding is 300. Both are well beyond 128, so the row shows that the long path works, but not that the switch happens at the right length. The rows just above it hold only a few bytes each. A comparison that is off by one, or room for one byte too few, would probably pass all of these.

The row's name does not settle whether the 128 counts bytes of the text or bytes of its encoding, and that still has to be checked in the implementation. I would rather not tie the test to either reading, so I put rows around both. Texts of 128 and 129 letters come out unchanged, which places the input and the output at the limit together. Texts of 128 and 129 spaces grow threefold, and 42 and 43 spaces give 126 and 129 encoded bytes from short inputs.

The most delicate case is an escape that straddles the limit. With 125 letters and a space, "%20" ends exactly at encoded byte 128. With 126 letters its last digit falls past that byte, and with 127 letters both digits do. For example, 126 letters and a space make 127 input bytes and must give the same letters followed by "%20", 129 bytes in all. Today the long row says nothing about that input, whereas a row of its own pins the full result, including the final "0".

A separate test looping over lengths would also work, but each of these cases is an input with an expected output, which is what the table already holds, and the row's name in SCOPED_TRACE identifies a failure. I keep the 180-byte row last so that the comment about the last row stays true, and I extend that comment with the arithmetic behind the new lengths. The expected values follow from the encoding rule alone, so the encoder itself needs no change.

@@ -34,7 +34,10 @@
         std::string expected;
     };
     // The row of controls passes its length of 4 because the text begins with NUL, where a plain C
-    // string would end. The last row grows from 60 * 3 = 180 bytes to 60 * 5 = 300.
+    // string would end. The rows of repeated letters or spaces lie around 128 bytes, some by the
+    // length of the text and some by that of its encoding, so that they hold whichever of the two
+    // the stack limit counts: 125 letters and one escape encode to 125 + 3 = 128 bytes, 42 escapes
+    // to 126 and 43 escapes to 129. The last row grows from 60 * 3 = 180 bytes to 60 * 5 = 300.
     const Case kCases[] = {
         {"empty", "", ""},
         {"unreserved set", "AZaz09-._~", "AZaz09-._~"},
@@ -48,6 +51,18 @@
         {"three-byte UTF-8", "\xE2\x82\xAC", "%E2%82%AC"},
         {"four-byte UTF-8", "\xF0\x9F\x98\x80", "%F0%9F%98%80"},
         {"invalid UTF-8 bytes byte by byte", "\xFF\xC3", "%FF%C3"},
+        {"128 bytes, none escaped", repeated("a", 128), repeated("a", 128)},
+        {"129 bytes, none escaped", repeated("a", 129), repeated("a", 129)},
+        {"escape ending with encoded byte 128", repeated("a", 125) + " ",
+         repeated("a", 125) + "%20"},
+        {"escape with its last digit past encoded byte 128", repeated("a", 126) + " ",
+         repeated("a", 126) + "%20"},
+        {"escape with both digits past encoded byte 128", repeated("a", 127) + " ",
+         repeated("a", 127) + "%20"},
+        {"42 bytes, all escaped", repeated(" ", 42), repeated("%20", 42)},
+        {"43 bytes, all escaped", repeated(" ", 43), repeated("%20", 43)},
+        {"128 bytes, all escaped", repeated(" ", 128), repeated("%20", 128)},
+        {"129 bytes, all escaped", repeated(" ", 129), repeated("%20", 129)},
         {"longer than the 128 bytes encoded on the stack", repeated("a b", 60),
          repeated("a%20b", 60)},
     };
